The tempo panel repeats itself in ways that make small changes risky. The request to close is written out in full for Escape, for the end of the Set action and for a press on the panel, so the three could drift apart. The layout code works out the margins, widths and zero limits by hand for both the field and the button, using one-letter names that need a worked example to follow. Please state each of these rules once and make the layout readable. Behaviour must stay as it is, including the exact position of both controls at any panel size.

The panel has three ways to ask its listeners to close: the `onEscapeKey` handler, the end of `clickOnSet` and `mouseDown`. Each one spells out the same `listeners.call` with the same lambda that invokes `clickOnTempoPaneToClose`. Nothing is wrong today, because the three copies are identical. The weakness is that "ask to close" is one rule kept in three places, so a later change to it could easily miss one.

The second repetition is in `resized`. It derives `c`, `d`, `e`, `o`, `bw`, `avail` and `f`, then assembles two sets of bounds from them. The left edge `c` and the width `bw` are passed twice, `d` appears in both y positions, and the button's y position and height both have to account for `f` again. Five separate `jmax` or `jmin` calls guard the sizes. A reader has to go through the comment's list of letter values to see that this is simply a margin, a row for the field, and the rest for the button.

For the close request I want one small function, `requestClose`, in an anonymous namespace, taking the `juce::ListenerList` by reference. A private member function would also do, but it would need a declaration in the class header, and this clean-up has no need to touch the class interface. `QBTempoPanel::Listener` is a public nested class, so a free function can name it, and the member functions and the `this`-capturing lambda can hand over `listeners` themselves. I considered having Escape and `clickOnSet` call `mouseDown`, but that method needs a mouse event, which neither of them has.

For the layout, `juce::Rectangle` already expresses what the arithmetic does. `getLocalBounds().reduced` applies the side and end margins once, `removeFromTop` cuts off the field's row and leaves the remainder for the button, and a vertical `reduced` on each part gives the inner gap. `reduced` never returns a negative size, and `removeFromTop` never takes more than the height available, so the hand-written limits are still covered. With these proportions they should not come into play anyway: the field row is about 0.4 of the height, out of roughly 0.8 left between the margins.

The rounding has to stay exactly where it is. Each proportion is multiplied as a float and truncated to an int on its own, and I keep those same expressions as arguments. Switching to something like `proportionOfHeight`, or adding fractions together before truncating, could shift a control by a pixel at some sizes.

Take a panel of 200 by 100. The present lines give `c` 40, `d` 10, `e` 5, `o` 8 and `f` 40, so the field is at (40, 15, 120, 30) and the button at (40, 58, 120, 24). In the new lines the reduced area is (40, 10, 120, 80), the field's row is (40, 10, 120, 40) and the remainder is (40, 50, 120, 40). Reducing these vertically by 5 and 8 gives the same two rectangles. At 100 by 50 the field's gap truncates from 2.5 to 2, and both versions give (20, 7, 60, 16) and (20, 29, 60, 12).

Both controls can now be placed together, before the font work, instead of the button coming last. That order has no effect on the result, because the font and indent depend only on the field's own height and border. That height is currently fetched and cast twice, so I read it once into `fieldHeight` after the bounds are set. The indent keeps its subtraction order, its halving, its truncation and its floor of zero. The worked example in the comment is still useful, but it must lose the letters that no longer exist.

A test should pin both rectangles at 200 by 100 and at a size where truncation matters, such as 100 by 50. `tempoField` and `setButton` are public members, so their bounds can be read directly. With a counting listener it should also check that Escape, a press on the panel and a click on Set each produce exactly one close request, and that with a readable entry the tempo arrives before that request.

@@ -7,6 +7,15 @@
 
 #include "QBColours.h"
 #include "QBFonts.h"
+
+namespace
+{
+    // The one way the panel asks to be closed, shared by Set, Escape and a press on the panel.
+    void requestClose (juce::ListenerList<QBTempoPanel::Listener>& listeners)
+    {
+        listeners.call ([] (QBTempoPanel::Listener& l) { l.clickOnTempoPaneToClose(); });
+    }
+}
 
 QBTempoPanel::QBTempoPanel()
 {
@@ -18,7 +27,7 @@
     tempoField.setColour (juce::TextEditor::highlightedTextColourId, QBColours::whiteText);
     // Return goes through the button, so typed and clicked entry share clickOnSet.
     tempoField.onReturnKey = [this] { setButton.triggerClick(); };
-    tempoField.onEscapeKey = [this] { listeners.call ([] (Listener& l) { l.clickOnTempoPaneToClose(); }); };
+    tempoField.onEscapeKey = [this] { requestClose (listeners); };
     addAndMakeVisible (tempoField);
 
     setButton.setLookAndFeel (&setButtonLAF);
@@ -56,12 +65,12 @@
     }
 
     // An unreadable entry sends no tempo but still closes the panel.
-    listeners.call ([] (Listener& l) { l.clickOnTempoPaneToClose(); });
+    requestClose (listeners);
 }
 
 void QBTempoPanel::mouseDown (const juce::MouseEvent&)
 {
-    listeners.call ([] (Listener& l) { l.clickOnTempoPaneToClose(); });
+    requestClose (listeners);
 }
 
 void QBTempoPanel::paint (juce::Graphics& g)
@@ -73,25 +82,21 @@
 
 void QBTempoPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const float h = (float) H;
+    const auto h = (float) getHeight();
 
-    // With W 200 and H 100: c 40, d 10, e 5, o 8, f 40, so the field sits at (40, 15, 120, 30) and
-    // the button at (40, 58, 120, 24).
-    const int c = (int) (0.2f * (float) W), d = (int) (0.1f * h), e = (int) (0.05f * h), o = (int) (0.08f * h);
-    const int bw = juce::jmax (0, W - 2 * c);
-    const int avail = juce::jmax (0, H - 2 * d);
-    const int f = juce::jmin ((int) (0.4f * h), avail);
+    // Inside the margins, the field's row comes first and the button's row takes the rest.
+    // In a 200 by 100 panel the field sits at (40, 15, 120, 30) and the button at (40, 58, 120, 24).
+    auto area = getLocalBounds().reduced ((int) (0.2f * (float) getWidth()), (int) (0.1f * h));
+    const auto fieldRow = area.removeFromTop ((int) (0.4f * h));
 
-    tempoField.setBounds (c, d + e, bw, juce::jmax (0, f - 2 * e));
+    tempoField.setBounds (fieldRow.reduced (0, (int) (0.05f * h)));
+    setButton.setBounds (area.reduced (0, (int) (0.08f * h)));
 
-    const auto font = QBFonts::revereveBold (0.53f * (float) tempoField.getHeight());
+    const auto fieldHeight = (float) tempoField.getHeight();
+    const auto font = QBFonts::revereveBold (0.53f * fieldHeight);
     tempoField.setFont (font);
     tempoField.applyFontToAllText (font);
     // Top indent that centres the font's height within the field, less its border.
-    const int top = (int) (((float) tempoField.getHeight() - font.getHeight()
-                            - (float) tempoField.getBorder().getTopAndBottom()) / 2.0f);
-    tempoField.setIndents (4, juce::jmax (0, top));
-
-    setButton.setBounds (c, d + f + o, bw, juce::jmax (0, avail - f - 2 * o));
+    const auto spare = fieldHeight - font.getHeight() - (float) tempoField.getBorder().getTopAndBottom();
+    tempoField.setIndents (4, juce::jmax (0, (int) (spare / 2.0f)));
 }
